The tests for `KeychainStore` leave several of its promises unchecked. They never look at the item the Secret Service actually holds, so a change in the stored form would go unnoticed and cost users their saved connection. They also don't show that two accounts of one service stay apart, that a new record can be saved over a damaged item, or that a failed save is reported when the session bus is unreachable. Please cover these cases, and check that both unreachable-store failures carry the name `JiraError`. The program's behaviour should stay as it is.

`KeychainStore` promises more than these tests verify. Its header says that the record is kept as compact JSON under a service and an account, that `save` replaces any earlier record, and that `load` and `save` both throw a `NamedFailure` called "JiraError" when the store fails. The tests pin down some of this, but mostly by asking the store about itself. I want to close the gaps without touching the store, since I have no reason to think that it misbehaves.

The first gap is the stored form. After saving `second`, the test compares `m_store.load()` with `second` and then repeats the comparison through another `KeychainStore` object. Both go through the same reading code, so a matching change to the writing and reading sides would pass. An item saved by an earlier release could then become unreadable, and the user would appear not connected. The only independent witness is the Secret Service itself, read through a QKeychain job.

With `second` holding `access_token` equal to `a2`, the present checks only establish that the map comes back. The new check also requires the held bytes to be exactly `{"access_token":"a2"}`. An indented form of the same JSON would satisfy the present checks but fail the new one. A record with a single key is a good subject here, because the expected bytes don't depend on key order or on how a number is written.

The damaged-item test has a subtler weakness. It writes raw bytes with a `WritePasswordJob` and expects `load()` to be empty, but `load()` is also empty when no item exists. If the job wrote under a different key from the one the store uses, the test would still pass without the store ever seeing the damage. That is why I want the addressing of raw jobs in one place, shared with a read that must find what the store saved.

So the fixture gets `runJob`, which sets the key from the store's account, runs the event loop until the job finishes and asserts that there is no error. The damaged-item test uses it for its write, and a second helper, `heldBytes`, uses it for its read. Because `heldBytes` has to find the bytes that `m_store.save` put there, a wrong key in `runJob` would now show up as a failed read. Copying the event-loop code into a second helper would be shorter to think about, but the two copies could drift apart in just this respect.

Both helpers respect the threading rule of the store. The header says that every secret-store job runs on one thread, so `heldBytes` goes through `KeychainStore::onStoreThread`, as the damaged write already does. That call waits for the work, so filling a local `QByteArray` by reference is safe. `runJob` returns `void`, which the `ASSERT_EQ` inside it needs, and its comment says that it belongs on the store thread.

The damaged-item test also stops too early. Reading damage as "not connected" only helps the user if connecting again works. Take the input `{"access_token":`, which is cut off in the middle. At present the test ends its turn once `load()` is empty. Now it goes on to save a record whose token is `again`, and it expects `load()` to return that record rather than the damage or an empty map. The array `["a"]` and the empty input go through the same steps.

I remove the item at the end of each turn, so that the next kind of damage lands on an empty place. Otherwise one turn could lean on what the previous one saved. This matters if the store writes text while the raw job writes binary data, because the keychain library may keep those as separate items. I still have to check that the library's read returns the decoded bytes for both kinds, since `heldBytes` takes `binaryData()` whichever way the store wrote.

The account is half of the item's address, yet the fixture only ever uses the account `oauth`. A store that ignored the account would pass everything the fixture checks with that single name. I add a second store with the same service and the account `oauth-other`. After `mine` is saved under the first account, the second must still be empty. Once `theirs` is saved there, each account must return its own token, and removing the first must leave `theirs` in place. Reusing the service name is deliberate, because two random service names would keep the items apart even if the account were ignored.

That second store needs cleaning up as well, so `TearDown` removes its item too. For tests that never use it this costs nothing, because removing a missing item is no failure. The service name is still unique per test, so neither item can meet one from another test.

The last gap is the unreachable store. The present death test points the session bus at a path that does not exist and accepts the exit when the reason of the load failure is the expected sentence. It ignores the name, although callers may well tell failures apart by it. I add the name to that condition, so the right sentence under another name now exits with 1 instead of 0. The sentence itself stays checked exactly as it is.

Saving gets its own child process against the same dead bus, because a save that quietly loses the tokens is worse than a load that fails. It exits with 0 when the failure is named "JiraError", 1 for another name and 2 when `save` returns normally. I check only the name there, since I would have to guess the sentence a failed save gives. Both child processes run before the real bus address is put back, so the existing setup and restoration serve them both, and a separate test would only repeat that environment handling.

@@ -25,12 +25,39 @@
     {
         qunsetenv("HOURLOOM_TEST_NO_KEYCHAIN");
         m_store.remove();
+        m_otherAccount.remove();
     }
 
     // A service name of its own per test, so tests never see each other's items.
     KeychainStore m_store {
         QStringLiteral("app.hourloom.Hourloom.test.") + QUuid::createUuid().toString(QUuid::WithoutBraces),
         QStringLiteral("oauth")};
+    // The same service under another account: an item of its own.
+    KeychainStore m_otherAccount {m_store.service(), QStringLiteral("oauth-other")};
+
+    // Runs `job` on the item of `store` and waits for its end. To be called on the store thread.
+    static void runJob(QKeychain::Job &job, const KeychainStore &store)
+    {
+        job.setAutoDelete(false);
+        job.setKey(store.account());
+        QEventLoop loop;
+        QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
+        job.start();
+        loop.exec();
+        ASSERT_EQ(job.error(), QKeychain::NoError) << qPrintable(job.errorString());
+    }
+
+    // The bytes the Secret Service holds for `store`, read without the store's own code.
+    static QByteArray heldBytes(const KeychainStore &store)
+    {
+        QByteArray held;
+        KeychainStore::onStoreThread([&] {
+            QKeychain::ReadPasswordJob job(store.service());
+            runJob(job, store);
+            held = job.binaryData();
+        });
+        return held;
+    }
 };
 
 TEST_F(KeychainStoreTest, SavesReplacesAndRemovesTheRecord)
@@ -46,6 +73,8 @@
     const QVariantMap second {{QStringLiteral("access_token"), QStringLiteral("a2")}};
     m_store.save(second);
     EXPECT_EQ(m_store.load(), second);
+    // Items saved by an earlier release must stay readable, so the stored form is fixed: compact JSON.
+    EXPECT_EQ(heldBytes(m_store), QByteArray("{\"access_token\":\"a2\"}"));
 
     // Another store object for the same item sees the same record: it lives in the Secret Service.
     EXPECT_EQ(KeychainStore(m_store.service(), m_store.account()).load(), second);
@@ -59,17 +88,33 @@
     for (const QByteArray &damaged : {QByteArray("{\"access_token\":"), QByteArray("[\"a\"]"), QByteArray("")}) {
         KeychainStore::onStoreThread([&] {
             QKeychain::WritePasswordJob job(m_store.service());
-            job.setAutoDelete(false);
-            job.setKey(m_store.account());
             job.setBinaryData(damaged);
-            QEventLoop loop;
-            QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
-            job.start();
-            loop.exec();
-            ASSERT_EQ(job.error(), QKeychain::NoError) << qPrintable(job.errorString());
+            runJob(job, m_store);
         });
         EXPECT_TRUE(m_store.load().isEmpty()) << damaged.constData();
+
+        // Connecting again replaces the damage.
+        const QVariantMap record {{QStringLiteral("access_token"), QStringLiteral("again")}};
+        m_store.save(record);
+        EXPECT_EQ(m_store.load(), record) << damaged.constData();
+        m_store.remove(); // the next damage starts from an empty place
     }
+}
+
+TEST_F(KeychainStoreTest, AccountsOfOneServiceKeepTheirOwnRecords)
+{
+    const QVariantMap mine {{QStringLiteral("access_token"), QStringLiteral("mine")}};
+    const QVariantMap theirs {{QStringLiteral("access_token"), QStringLiteral("theirs")}};
+    m_store.save(mine);
+    EXPECT_TRUE(m_otherAccount.load().isEmpty());
+
+    m_otherAccount.save(theirs);
+    EXPECT_EQ(m_store.load(), mine);
+    EXPECT_EQ(m_otherAccount.load(), theirs);
+
+    m_store.remove();
+    EXPECT_TRUE(m_store.load().isEmpty());
+    EXPECT_EQ(m_otherAccount.load(), theirs);
 }
 
 TEST_F(KeychainStoreTest, OnlyTheExactTextOneSwitchesTheStoreOff)
@@ -121,8 +166,22 @@
             try {
                 KeychainStore(QStringLiteral("app.hourloom.Hourloom.test.unreachable"), QStringLiteral("oauth")).load();
             } catch (const NamedFailure &failure) {
-                std::_Exit(
-                    failure.reason() == QStringLiteral("Unable to read Jira credentials from Keychain.") ? 0 : 1);
+                std::_Exit(failure.name() == QStringLiteral("JiraError")
+                            && failure.reason() == QStringLiteral("Unable to read Jira credentials from Keychain.")
+                        ? 0
+                        : 1);
+            }
+            std::_Exit(2);
+        },
+        ::testing::ExitedWithCode(0), "");
+    // A record that cannot be kept is reported too, never dropped in silence.
+    EXPECT_EXIT(
+        {
+            try {
+                KeychainStore(QStringLiteral("app.hourloom.Hourloom.test.unreachable"), QStringLiteral("oauth"))
+                    .save({{QStringLiteral("access_token"), QStringLiteral("lost")}});
+            } catch (const NamedFailure &failure) {
+                std::_Exit(failure.name() == QStringLiteral("JiraError") ? 0 : 1);
             }
             std::_Exit(2);
         },
